The screenshot run of the meter window feeds the demo program from times given in fractional seconds, and rounding can make one stretch of playback start a sample frame before the previous one ended. The second picture's stretch already does this. Consecutive stretches should join exactly, with the number of buffers each one asks for, so that each picture shows a known moment of the program. The run should also fail when the display has not caught up within the wait, or when a cue cannot be put on a recorded slot. The pictures' names, modes, zooms and cue positions stay as they are.

Play takes two times in seconds as doubles and turns each into a sample frame with int64_t(x * 44100). That conversion truncates, so a product that lands just below a whole number loses a full sample frame. The whole and half seconds used for the long runs convert exactly, which hides the problem there. The picture loop is different: it starts at 39.5 and adds 0.3 per picture, and 0.3 has no exact binary representation.

The first picture calls Play(39.5, 39.8). The start is frame 1741950, three buffers of 4410 frames go in, and the last of them ends just before frame 1755180. The second picture then starts from a double slightly below 39.8, and its product with 44100 is slightly below 1755180, so truncation gives 1755179. The second stretch therefore begins with a frame that has already been measured, and everything after it sits one frame early. With a position held in whole frames, the second stretch starts at 1755180, directly after the first.

One repeated frame hardly shows in a picture, but the same truncation can also change how many buffers are played. Play(39.8, 40.0) should be two buffers. Under the present loop it starts at 1755179 and the end is exactly 1764000, so the loop accepts starts 1755179, 1759589 and 1763999, which makes three. The current list of pictures avoids this because its end times are truncated too, but changing the 0.3 step or adding a picture could run into it.

Rounding both products to the nearest integer would cure these particular values. I prefer to remove the duplicated time altogether, because the caller currently repeats where each stretch ended: 30.0, 31.0 and 39.5 each appear as an end and again as a start, and the loop carries at for the same purpose. If Play keeps the next sample frame itself and takes a number of buffers, two consecutive calls cannot overlap or leave a gap. The buffer is also the natural unit here, since one buffer is one display frame at 10 frames per second.

The lengths have to come out the same as today. The first 30 seconds are 300 buffers, the unrecorded second is 10, the second run from 31.0 to 39.5 is 85, and each picture gets 3. I derive the buffers per second from demo::kSampleRate and kFramesPerBuffer, so the runs still read as seconds in the test body. The frame position stays an int64_t, which is what demo::Frame takes, and that function repeats the program past 30 seconds, so the position can simply keep growing.

The cues belong to the same time line. Cue takes a 1-based slot, so 61 and 101 stand for the slots that begin at 6 and 10 seconds. Counting from zero in buffers turns them into 6 and 10 times the buffers per second, and indexes 60 and 100 of the history are exactly the slots read today. This only works in the first run, where recording is on from the start; once the unrecorded second has passed, slot numbers and buffer numbers diverge. The comment on Cue should say so.

Cue also reads the history slot without asking whether it was recorded. The history buffer starts out zeroed, so an unrecorded slot would probably put the cue at sample position 0 and the picture would be quietly wrong. Comparing the index with recordCount before reading stops that. CueInsert returns 0 when it cannot add the cue, and that result is dropped today, so I check it as well.

Play has a similar blind spot at its end: it ignores what MeterWaitDisplayIdle returns. That function returns 0 when the timeout passes with frames still outstanding, and then a picture could be taken while the display thread is still drawing an earlier moment. I want an expectation on the result, with the frame position in the message to show which stretch was late. The 5000 ms timeout stays, and a display that keeps up sees no difference.

I see no need for a separate test of the position, because a stretch can only begin where the previous one stopped, and a check of that would repeat the addition. What is worth pinning down is what the run depends on from outside: an idle display after each stretch, and cues on recorded slots. Because the failed assertion in Cue only leaves the helper, the remaining pictures are still taken and the test still reports the failure.

@@ -13,24 +13,32 @@
 namespace {
 
 constexpr uint32_t kFramesPerBuffer = 4410; // one frame at 10 frames per second
+// Times are counted in whole buffers, so that no rounding moves them.
+constexpr int32_t kSecond = demo::kSampleRate / int32_t(kFramesPerBuffer);
+constexpr int32_t kPictureBuffers = 3; // played before each picture
 
 class MeterWindowScreenshots : public mwtest::MeterWindowTest {
   protected:
-    // Measures the demo program from `from` to `to` seconds (past 30 s it repeats).
-    void Play(double from, double to) {
+    // Measures the next `buffers` buffers of the demo program, going on where
+    // the last call stopped (past 30 s the program repeats).
+    void Play(int32_t buffers) {
         std::vector<int16_t> pcm(2 * kFramesPerBuffer);
-        for (int64_t start = int64_t(from * 44100); start < int64_t(to * 44100);
-             start += kFramesPerBuffer) {
+        for (int32_t n = 0; n < buffers; ++n) {
             for (uint32_t i = 0; i < kFramesPerBuffer; ++i)
-                demo::Frame(start + i, &pcm[2 * i], &pcm[2 * i + 1]);
+                demo::Frame(nextFrame_ + i, &pcm[2 * i], &pcm[2 * i + 1]);
+            nextFrame_ += kFramesPerBuffer;
             AnalyseBuffer(&engine_, pcm.data(), uint32_t(pcm.size() * sizeof(int16_t)));
             Pump();
         }
-        MeterWaitDisplayIdle(engine_, 5000);
+        EXPECT_EQ(1, MeterWaitDisplayIdle(engine_, 5000))
+            << "the display is still busy at sample frame " << nextFrame_;
         Pump();
     }
-    void Cue(int32_t slot, const char* name) {
-        CueInsert(Store(), Store()->history[slot - 1].samplePosition, name);
+    // Marks the slot of buffer number `buffer` (from 0). Only for the first
+    // recording run: after a pause slots and buffers no longer count alike.
+    void Cue(int32_t buffer, const char* name) {
+        ASSERT_LT(buffer, Store()->recordCount) << name;
+        EXPECT_GT(CueInsert(Store(), Store()->history[buffer].samplePosition, name), 0) << name;
     }
     void Shot(const char* name) {
         UpdateWindow(window());
@@ -39,19 +47,23 @@
         GetWindowRect(window(), &r);
         EXPECT_TRUE(shots::SaveScreen(r, std::string(name) + ".bmp")) << name;
     }
+
+  private:
+    int64_t nextFrame_ = 0; // the program's sample frame that Play starts with
 };
 
 TEST_F(MeterWindowScreenshots, PlayingTheDemo) {
     if (shots::Folder().empty()) GTEST_SKIP() << "TENVELO_SCREENSHOT_DIR is not set";
     ASSERT_TRUE(Open(900, 620, 40, 30));
     MeterSetRecording(engine_, 1);
-    Play(0.0, 30.0); // the whole program: one recording run
-    Cue(61, "Tone -6 dB");
-    Cue(101, "Inverted phase");
+    Play(30 * kSecond); // the whole program: one recording run
+    Cue(6 * kSecond, "Tone -6 dB");
+    Cue(10 * kSecond, "Inverted phase");
     MeterSetRecording(engine_, 0); // the run's end
-    Play(30.0, 31.0);              // not recorded
+    Play(kSecond);                 // not recorded
     MeterSetRecording(engine_, 1);
-    Play(31.0, 39.5); // a second run, into the -1 dB tone
+    // A second run, from 31 s to 39.5 s, into the -1 dB tone.
+    Play(8 * kSecond + kSecond / 2);
     const struct {
         UINT command;
         int32_t zoom;
@@ -62,14 +74,12 @@
         {kCmdAverage, 1, "meter_average_zoom1"},
         {kCmdPeak, 10, "meter_peak_zoom10"},
     };
-    double at = 39.5;
     for (const auto& s : shots) {
         SendMessageA(window(), WM_COMMAND, s.command, 0);
         MeterSetZoom(engine_, s.zoom);
         InvalidateRect(window(), nullptr, TRUE);
         UpdateWindow(window());
-        Play(at, at + 0.3); // the bars, drawn by the display thread in the new mode
-        at += 0.3;
+        Play(kPictureBuffers); // the bars, drawn by the display thread in the new mode
         Shot(s.name);
     }
 }
